A switch can be wired to several cells of the same gap in the ground line. Today the gap is toggled once for each of those cells. With two of them wired, it changes over and straight back, so the pad shows its new setting while the gap stays as it was.

One step on the pad should toggle each wired actor and each wired gap exactly once, however many of its cells are wired. Contacts that begin or end while the wired things are changing over should also be counted, so that one step always remains one flip.

Propagate walks the cells wired to the switch's own cell and acts on each one separately. If the cell holds an actor, it calls SwitchToggle(true). Otherwise it looks the cell up in chunk->spaceGroupLookup and passes the group it finds to Space::ToggleGroup. The lookup is per cell but the effect is per group, and nothing in the loop remembers which groups it has already handled. This mismatch is the cause of the problem.

Take a pad at (2,5) whose wired list is (2,5), (7,9), (8,9), where the last two cells belong to one closed gap. The present loop skips (2,5) because it equals chunkPos, toggles the gap open at (7,9) and toggles it again at (8,9). The gap ends closed, although the map's setting for the switch has flipped and RefreshPower has already shown it. With three wired cells of the same gap the final state happens to be right, but only because three is odd. Under the new loop, (7,9) opens the gap, and (8,9) resolves to the same group and is skipped, so the gap ends open.

I want the identity of the target to decide, not the cell. So I introduce a small value, WiredTarget, which holds either an actor or a gap, together with a function TargetAt that resolves a cell to it. Propagate keeps a list of the targets it has toggled in this step and skips any it meets again. The comparison is on pointers, which is the right notion of sameness here: two cells of one gap find the same SpaceGroup through the lookup.

An alternative is to call Space::SetGroupActive with the switch's power, which would make repeated calls harmless. I reject it because it ties the gap's state to the pad's setting. A gap that starts open, or one that two switches share, would then behave differently from today, when each step simply changes it over. Toggling once keeps that meaning and corrects only the repetition.

Another option is to collect all targets first and toggle them afterwards. That would hold actor pointers across other actors' SwitchToggle calls, and I would have to check that none of those calls can remove a tile. By resolving each cell when its turn comes, as the loop does now, I avoid the question: the remembered pointers are only compared, never dereferenced later. It also keeps the order in which the wired things change over, because the first cell of each target decides its place.

The resolving rules stay as they are. An actor on the cell takes precedence over a gap, a gap counts whether or not its cell is live, and a cell with neither, such as one holding another switch, gives an empty target and is skipped. A null group in the lookup also gives an empty target, so the present check on group->second is still covered. Actors go through the same list. An actor reached through two wired cells is probably rare, but the rule of one change per step should hold for it too.

Hit has a related weakness in the same promise. It sets contacts to 1 only after ToggleSwitch, RefreshPower and Propagate have run. If an Exit arrived while Propagate was working, it would find contacts at 0 and do nothing, and then the assignment would leave a count of 1 with nobody on the pad. The next Hit would raise it to 2 without flipping. Likewise, a second Hit arriving during Propagate would flip the switch again. Contact events probably come from the physics step and not from inside these calls, so I see this as an ordering that should not depend on that assumption.

The remedy is to count first: Hit raises contacts and returns if the result is above 1. For ordinary sequences the outcome is identical. The first collider takes contacts from 0 to 1 and flips the switch, the second takes it to 2 without a flip, and two calls to Exit bring it back to 0. In the nested case, an Exit during Propagate now lowers 1 to 0, and the next step flips as it should.

A test should wire a switch to two cells of one gap, call Hit once and expect the gap's state to have changed, then leave and step again and expect the original state. A variant with three cells of one gap guards against a fix that merely relies on parity. It is also worth pinning that two separate gaps and an actor on the same wiring each change once, and that a second Hit before any Exit toggles nothing. For the counting order, an actor whose SwitchToggle calls Exit on the switch should leave contacts at 0.

@@ -1,4 +1,7 @@
 #include "actors/switch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/actor.h"
 #include "audio/sound_manager.h"
@@ -8,6 +11,27 @@
 #include "platform/collider.h"
 #include "platform/scene_object.h"
 #include "world/chunk.h"
+
+namespace {
+
+// What a wired cell stands for: an actor, a whole gap, or neither (both null).
+struct WiredTarget {
+    Actor* actor = nullptr;
+    const SpaceGroup* gap = nullptr;
+    bool operator==(const WiredTarget&) const = default;
+};
+
+// The target of cell p, an actor before a gap. Every cell of a gap gives the same target,
+// whether the cell is live or not: the gap's state is the level's. Other tiles (other
+// switches among them) give neither.
+WiredTarget TargetAt(const TileContext& map, const Chunk& chunk, Pos p) {
+    if (auto* actor = dynamic_cast<Actor*>(map.TileAt(chunk, p))) return {actor, nullptr};
+    const auto group = chunk.spaceGroupLookup.find(p);
+    if (group == chunk.spaceGroupLookup.end()) return {};
+    return {nullptr, group->second};
+}
+
+}  // namespace
 
 Switch::Switch(TileContext* m, const TileDef& def)
     : Tile(m, TileDef{def.name, def.cell, "entity", def.rot, def.flippedX, def.chunk}) {}
@@ -30,14 +54,13 @@
 }
 
 void Switch::Hit(Collider&) {
-    if (contacts > 0) {
-        contacts += 1;
-        return;
-    }
+    // Counted before anything toggles: a contact that starts or ends meanwhile finds the
+    // pad already stepped on.
+    contacts += 1;
+    if (contacts > 1) return;
     if (map) map->ToggleSwitch(*this);
     RefreshPower();
     Propagate();
-    contacts = 1;
 }
 
 void Switch::Exit(Collider&) {
@@ -54,17 +77,20 @@
     if (!map || !chunk) return;
     const auto* wired = chunk->conn.Find(chunkPos);
     if (!wired) return;
+    // Several wired cells may share a target (the cells of one gap): it toggles once, at
+    // the first of them. The list is only compared with, never called through.
+    std::vector<WiredTarget> toggled;
     for (const Pos& p : *wired) {
         if (p == chunkPos) continue;
-        Tile* t = map->TileAt(*chunk, p);
-        if (auto* actor = dynamic_cast<Actor*>(t)) {
-            actor->SwitchToggle(true);
-            continue;
+        const WiredTarget target = TargetAt(*map, *chunk, p);
+        if (target == WiredTarget{}) continue;
+        if (std::find(toggled.begin(), toggled.end(), target) != toggled.end()) continue;
+        toggled.push_back(target);
+        if (target.actor) {
+            target.actor->SwitchToggle(true);
+        } else {
+            Space::ToggleGroup(map->Level(), *target.gap);
         }
-        // A gap toggles as a group, whether its cell is live or not: its state is the
-        // level's. Other tiles (other switches among them) are left alone.
-        const auto group = chunk->spaceGroupLookup.find(p);
-        if (group != chunk->spaceGroupLookup.end() && group->second) Space::ToggleGroup(map->Level(), *group->second);
     }
 }
 
